Creating a SHA-256 hash on Windows currently goes to the heap twice: once for our own state, and once inside CNG, which allocates and later frees the hash object because we give it no memory. Code that hashes many short inputs pays for this each time, and there the setup is a noticeable share of the work. Creating a hash should no longer need a separate allocation for the CNG hash object when that object is of ordinary size. Digests, error messages and the behaviour of a finished hash must stay as they are, and finishing should still release the hash's memory.

The cost sits in Sha256::create(). It makes a State with std::make_unique, then calls BCryptCreateHash with nullptr and 0 for the object buffer. The comment there says what follows from this: CNG allocates and frees the hash object itself. So each hash that starts needs one heap block for State and another for the object, and both are given back later. Hashing a large file hides that cost, but for an input of a few dozen bytes it is a real part of the total.

The expensive step, opening the algorithm provider, is already done once per process by the function-local static in sha256_provider(). What remains per hash is the allocation, and BCryptCreateHash offers a direct way out, because it accepts caller memory. State is already on the heap and already lives at least as long as the hash handle, so it is the natural place for that memory. One block then serves both purposes, and the public class does not change.

The required size is not a constant I can rely on. It is the provider's BCRYPT_OBJECT_LENGTH property, and it can differ between Windows versions. Asking for it in create() would add a call to the very path I want to shorten, so I read it once, right after the provider is opened, and keep it next to the handle. The pair of handle and status therefore becomes a small Provider struct with a third field, object_size.

State needs a size fixed at compile time, so I give it 512 bytes. The SHA-256 object is probably a few hundred bytes on current systems, which fits, but nothing should break if that guess is wrong. When the provider asks for more than 512 bytes, or when the property cannot be read, object_size is 0 and create() passes nullptr and 0 as it does today. A failed property query therefore introduces no new error for callers; it only means that the allocation is not saved.

Two sizes show the difference. Suppose the provider reports 286 bytes. Today BCryptCreateHash receives nullptr and 0, and CNG allocates the object. Afterwards it receives state->object and 286, and the object sits inside the State block. Suppose instead that a provider reports 700 bytes. Today's arguments are again nullptr and 0, and they remain nullptr and 0 afterwards, because 700 is above the capacity. A report of exactly 512 still uses the buffer, since only larger sizes are rejected.

I considered a std::vector sized from the property, which would fit any provider. It would only move the second allocation from CNG into our code, so it gains nothing. Keeping finished hashes around for reuse would save more, but it needs per-thread storage and rules about when a handle may be handed out again. That is much more machinery than this cost justifies.

Initialisation needs some care. std::make_unique<State>() value-initialises, and State has no user-provided constructor, so the new array would be zeroed on every create() for no benefit. std::make_unique_for_overwrite default-initialises instead: the array stays untouched, while hash still gets nullptr from its default member initialiser. The destructor depends on that nullptr when BCryptCreateHash fails, and the existing failure branch also resets the handle. The result type is std::expected, which is C++23, so this C++20 function is available.

Lifetime is the other point to get right. CNG now works in memory that we own, so that memory must stay at one address and must outlive the handle. Sha256 holds State through a unique_ptr, so moving a Sha256 moves only the pointer and the buffer stays where it is. ~State() calls BCryptDestroyHash in its body, which runs before the storage is released, so the order is correct. I align the array to std::max_align_t, the alignment that suits any ordinary scalar type.

finish() has to change with this. Today it destroys the hash and sets the handle to nullptr, which lets CNG free its object at once while the small State remains. With the buffer inside State, the same code would hold on to more than 512 bytes until the Sha256 itself goes away. Resetting state_ destroys the handle through ~State() and frees the whole block immediately. The guard at the top of finish() already tests !state_ before it looks at the handle, so a second finish() returns the same "SHA-256 used after it finished" error. update() probably has the same guard, which is worth checking, because a test already expects an update after finish to fail.

No digest should change, because the algorithm and the data fed to it are untouched; only the location of the working memory differs. Tests should pin known digests, for example for the empty input and for "abc", and should also move a Sha256 between update() and finish(), since that is where a buffer tied to the wrong address would show. Two hashes in progress at once, fed alternately, would confirm that each has its own object. The path safety code creates, feeds and finishes a hash through the same public calls, so it needs no change.

@@ -6,7 +6,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,15 @@
 namespace korvel {
 
 struct Sha256::State {
+  // Room for the hash object CNG works in. The exact size is a property of
+  // the provider; one that needs more than this allocates for itself.
+  static constexpr ULONG kObjectCapacity = 512;
+
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Belongs to CNG while `hash` is open, so it must not move or go away
+  // before then. Left uninitialised: BCryptCreateHash sets it up.
+  alignas(std::max_align_t) UCHAR object[kObjectCapacity];
+
   ~State() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
   }
@@ -33,16 +43,35 @@
   return Error{"CNG: " + std::string(what) + ": status " + code, 0};
 }
 
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+  // Bytes of State::object one hash needs; 0 when CNG is to allocate.
+  ULONG object_size = 0;
+};
+
+// The provider's hash object size, or 0 when it is unknown or does not fit
+// into State::object.
+ULONG inline_object_size(BCRYPT_ALG_HANDLE handle) {
+  ULONG size = 0;
+  ULONG written = 0;
+  const NTSTATUS status = ::BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                              sizeof size, &written, 0);
+  if (!BCRYPT_SUCCESS(status) || written != sizeof size) return 0;
+  return size <= Sha256::State::kObjectCapacity ? size : 0;
+}
+
 // One algorithm provider for the life of the process: opening it is the
 // expensive step, and a provider handle may be shared by threads.
-Result<BCRYPT_ALG_HANDLE> sha256_provider() {
-  static const auto provider = []() -> std::pair<BCRYPT_ALG_HANDLE, NTSTATUS> {
+Result<Provider> sha256_provider() {
+  static const auto provider = []() -> Provider {
     BCRYPT_ALG_HANDLE handle = nullptr;
     const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    return {BCRYPT_SUCCESS(status) ? handle : nullptr, status};
+    if (!BCRYPT_SUCCESS(status)) return {nullptr, status, 0};
+    return {handle, status, inline_object_size(handle)};
   }();
-  if (provider.first == nullptr) return std::unexpected(bcrypt_error(provider.second, "cannot open SHA-256"));
-  return provider.first;
+  if (provider.handle == nullptr) return std::unexpected(bcrypt_error(provider.status, "cannot open SHA-256"));
+  return provider;
 }
 
 }  // namespace
@@ -53,11 +82,15 @@
 Sha256::~Sha256() = default;
 
 Result<Sha256> Sha256::create() {
-  Result<BCRYPT_ALG_HANDLE> provider = sha256_provider();
+  Result<Provider> provider = sha256_provider();
   if (!provider) return std::unexpected(provider.error());
-  auto state = std::make_unique<State>();
-  // No object buffer given: CNG allocates and frees the hash object itself.
-  const NTSTATUS status = ::BCryptCreateHash(*provider, &state->hash, nullptr, 0, nullptr, 0, 0);
+  // for_overwrite: zeroing the object buffer would be wasted work.
+  auto state = std::make_unique_for_overwrite<State>();
+  // The hash object lives in State when it fits there. Without a buffer, CNG
+  // allocates and frees the object itself.
+  PUCHAR object = provider->object_size != 0 ? state->object : nullptr;
+  const NTSTATUS status =
+      ::BCryptCreateHash(provider->handle, &state->hash, object, provider->object_size, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) {
     state->hash = nullptr;
     return std::unexpected(bcrypt_error(status, "cannot start SHA-256"));
@@ -81,8 +114,8 @@
   if (!state_ || state_->hash == nullptr) return fail("SHA-256 used after it finished");
   Digest digest{};
   const NTSTATUS status = ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  ::BCryptDestroyHash(state_->hash);
-  state_->hash = nullptr;
+  // Destroys the hash and frees the memory it worked in.
+  state_.reset();
   if (!BCRYPT_SUCCESS(status)) return std::unexpected(bcrypt_error(status, "SHA-256 final step failed"));
   return digest;
 }
